A label shown with a fade always starts from fully transparent, even while the same label is still fading out on that spot. When a player steps away from an object and straight back, its half-faded name drops to nothing and builds up again, which reads as a flicker. If a label comes back with the same text near where it is still fading out, it should continue from the opacity it has reached, and the old remains should go at once. Labels returning with another text or farther away, and the pop, zoom and button appearances, should look as they do today.

The plain fade at the end of `animate` runs the back and the text from opacity 0 up to their own alpha and, where there is one, the star from 0 up to the text's alpha. The 0 is a literal in all three `fade_image` calls, so the fade knows nothing about what is on the screen when it starts.

What may be on the screen is the same label on its way out. With a fade, `erase` does not simply drop the pictures: it gives each piece a copy through `fading_copy`, under `label.back_copy`, `label.star_copy` or `label.id_copy`, and the copy fades out on the same anchor. For as long as that fade lasts, the store holds an image under the copy's name, and its alpha is the opacity the player sees.

If the label returns within that time, two things happen. The new pictures start at 0, and `cut_fades_under_texts` marks a copy for removal when it is not clear of the texts the pass has placed. A name returning to its own place most likely covers its own copy, so the visible remains vanish just as the new name starts from nothing. The opacity drops to zero and climbs again, although nothing about the label has changed.

Take a name whose text copy has faded from 255 to 128 when the player steps back. Under the present lines the text runs from 0 to 255, so the eye sees 128, then almost nothing, then the rise. With the change the text runs from 128 to 255 over the same `motion_seconds`. If the back's copy has reached 60, the back starts at 60 instead of 0.

The information needed is already in the store, so I read it there. Looking up the image under `label.id_copy` tells me whether the text is still fading out, because the animation system removes the copy once its fade ends. I considered going through `m_fading`, but the list would still have to be checked against the store, as `cut_fades_under_texts` does with `image != fading.copy`. The store is the direct answer.

A copy under the right name is not enough to continue from. The same label may come back with another text, and starting a new text half visible because an old one was would be wrong. I therefore compare the `core()` of the copy with that of the new text image. A copy shares the platform picture of the image it was made from, and a text rendered again probably comes from the platform's cache while the copy still holds it. If that ever fails, the label fades in from 0 as it does today, which is a harmless result.

The place matters as well. If a label disappears on one side of the screen and returns on the other, today's cross-fade between the two places is right, and continuing would make the name jump. I allow a distance up to the drawn height of the back, `back->height() * b`. For a back 80 pixels high at scale 0.5 that is 40 logical pixels: a name returning 10 pixels away continues, and one returning 300 pixels away fades in afresh. An exact comparison of positions would be too strict, since anchors wriggle and the layout may shift a label slightly.

I make this decision once, from the text, and apply it to the whole label. Deciding piece by piece could leave the back continuing while the star starts again, or could remove one copy and leave another fading alone. Once the text qualifies, each piece takes the alpha of its own copy, and a piece without a copy starts at 0. A star that was not there before thus still fades in normally.

When the label continues, its copies have to go immediately. Leaving them to `cut_fades_under_texts` would depend on the layout pass finding an overlap, and until then the name would be drawn twice, each at partial opacity, and so look more solid than either. I remove the animation, the position and the image under each copy name that still has an image. The entries in `m_fading` need no separate treatment, because the existing test there drops any entry whose copy the store no longer holds. I only extend the comments there and in `erase` to name this second way for a copy to end.

The pop shares the back's fade with the plain fade at present, since that call stands before the style check. I move it into the pop's branch with its 0 unchanged, so a pop still fades its back from 0 and grows its text from 0.05. A pop is meant as a fresh entrance, so continuing from an earlier state does not suit it. The zoom returns before any of this is reached.

I do not cap the starting opacity at the final one. A name that fades out at full strength and returns in a dimmer look, for example reaching 230 and returning with a target of 192, then eases down from 230 to 192 instead of stepping. Its size is not eased: the fade keeps `b` at both ends, as it does now. Growing from the copy's scale would also shift the ends of labels that hang by one end, and `animate` does not know the label's type.

One consequence deserves mention. If a label is erased with a fade and shown again with the same text before its copy has faded at all, it continues from full opacity and does not appear to fade. I think that is right, since the player was already reading exactly that text in that place. Notices and object names both appear through this fade, so both gain the behaviour without any change at their call sites.

`Labels` is declared in a header that should stay as it is, so the new logic goes into the unnamed namespace as small functions that take the `Content`. The main one returns an optional set of three opacities: an empty result means a fresh fade, which keeps the question of removing copies separate from the values themselves. This calls for the `<optional>` header, while the removal stays in `animate`, where the member `remove` is available.

A test should erase a label with a fade, let the animation run part of the way, then create, place and animate it again. It should check that the new text's fade starts at the copy's alpha and that nothing remains in the store under the copy names. Three more cases complete it: a different text, a return far from the old place, and a return after the copy has ended, each of which should start from 0. A pop over a fading copy should also still start its back and text from 0.

@@ -1,4 +1,5 @@
-// Labels: creating, placing, wriggling, fading and deleting them.
+// Labels: creating, placing, wriggling, fading and deleting them; one that
+// comes back while it still fades out fades in from the opacity it has.
 #include <Tavlin/System/Interface_labels.hpp>
 
 #include <Tavlin/Component/Boolean.hpp>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace Tavlin::System
@@ -63,6 +65,47 @@
 
 // A label that says nothing has no text picture to measure.
 constexpr int no_text = -1;
+
+// The opacities from which a label's pieces fade in.
+struct Fade_start
+{
+  std::uint8_t back = 0;
+  std::uint8_t text = 0;
+  std::uint8_t star = 0;
+};
+
+// Whether the copy fading out is of the text now shown again: the same
+// picture, standing no farther from the text than the reach.
+bool shown_again(const Content& content, const std::shared_ptr<Image>& copy, const std::shared_ptr<Image>& text,
+                 double reach)
+{
+  if (copy->core() != text->core())
+    return false;
+  const auto left = content.request<Component::Position>(copy->entity(), "position");
+  const auto back_at = content.request<Component::Position>(text->entity(), "position");
+  return left && back_at && distance(left->value(), back_at->value()) <= reach;
+}
+
+// The opacity that the copy fading out under the name has by now; clear
+// where there is none.
+std::uint8_t faded_to(const Content& content, const std::string& name)
+{
+  const auto copy = content.request<Image>(name, "image");
+  return copy ? copy->alpha() : std::uint8_t(0);
+}
+
+// Where a label that comes back while it still fades out goes on from;
+// nothing for a label that appears afresh. Its text decides for all its
+// pieces, so that they go on together.
+std::optional<Fade_start> reached_by_copies(const Content& content, const Label_names& label,
+                                            const std::shared_ptr<Image>& text, double reach)
+{
+  // The store holds a copy only as long as it fades.
+  const auto copy = content.request<Image>(label.id_copy, "image");
+  if (!copy || !shown_again(content, copy, text, reach))
+    return std::nullopt;
+  return Fade_start{faded_to(content, label.back_copy), copy->alpha(), faded_to(content, label.star_copy)};
+}
 
 } // namespace
 
@@ -545,7 +588,8 @@
       remove(e, "image");
       return;
     }
-    // A copy fades out on the same anchor; the animation system removes it.
+    // A copy fades out on the same anchor; the animation system removes it,
+    // or animate() does where the label fades in again there before.
     const std::string& name = e == label.back ? label.back_copy : e == label.star ? label.star_copy : label.id_copy;
     const std::shared_ptr<Image> copy = fading_copy(*image, m_content.get<Component::Position>(e, "position"), name);
     // A copy taken again while it fades is listed once.
@@ -588,16 +632,32 @@
   if (style == Animation_style::ZOOM)
     return zoom(label, Label_type::PLAIN);
   const double b = back->scale();
-  fade_image(back, t, t1, b, b, 0, back->alpha(), false);
   if (style == Animation_style::POP)
   {
+    fade_image(back, t, t1, b, b, 0, back->alpha(), false);
     fade_image(text, t, t1, 0.05, b, 0, 255, false);
     return;
   }
+  // Come back within the height of its back as drawn from where it still
+  // fades out, the label goes on from there.
+  const std::optional<Fade_start> reached = reached_by_copies(m_content, label, text, back->height() * b);
+  if (reached)
+  {
+    // The label stands for its copies from now on: never both at once.
+    for (const std::string* copy : {&label.id_copy, &label.back_copy, &label.star_copy})
+      if (m_content.request<Image>(*copy, "image"))
+      {
+        remove(*copy, "animation", true);
+        remove(*copy, "position", true);
+        remove(*copy, "image", true);
+      }
+  }
+  const Fade_start from = reached.value_or(Fade_start{});
+  fade_image(back, t, t1, b, b, from.back, back->alpha(), false);
   const std::uint8_t a = text->alpha();
-  fade_image(text, t, t1, b, b, 0, a, false);
+  fade_image(text, t, t1, b, b, from.text, a, false);
   if (auto star = m_content.request<Image>(label.star, "image"))
-    fade_image(star, t, t1, star->scale(), star->scale(), 0, a, false);
+    fade_image(star, t, t1, star->scale(), star->scale(), from.star, a, false);
 }
 
 void Labels::zoom(const Label_names& label, Label_type type)
@@ -650,6 +710,7 @@
     const std::string& entity = fading.copy->entity();
     auto image = m_content.request<Image>(entity, "image");
     auto at = m_content.request<Component::Position>(entity, "position");
+    // Faded out, or taken away as its label came back: no longer listed.
     if (image != fading.copy || !at)
       return true;
     if (!pass.clear_of_texts(drawn_box(*image, *at, view)))
